The SHA-256 kernel for the x86 SHA extensions only compiles when the build happens to suit it. It includes the x86 intrinsics header unconditionally, so a build for another processor such as ARM64 stops there, although the kernel is not even declared on that platform. On x86, GCC and Clang also reject its intrinsics unless the instruction sets are enabled by compiler options, although the choice of kernel is made at run time. The source should compile to nothing on other processors, and should build on x86 with baseline GCC or Clang options. Signature and digests must stay the same.

This source assumes two things about the build that it neither checks nor provides. The first is that the target is x86: `#include <immintrin.h>` is its first include, with no condition around it. The second is that the compiler has been told to allow SSSE3, SSE4.1 and SHA instructions, because the functions use such intrinsics with nothing that enables them. Both assumptions are about the build configuration and not about the hashed data, so the edge cases here are targets and compiler options.

The first assumption contradicts `Kernels.h`. That header declares `Sha256BlocksShaExtensions` only when one of the x86 macros is set, and it defines `TESSMOOR_X86` in the same branch. On another processor there is no declaration and no possible caller, yet this source still asks for the x86 header. If the build lists its sources once for all platforms, the file breaks a build that has no use for it. The header already answers the question, so I want to reuse `TESSMOOR_X86` and not write a second list of architecture macros that could drift from the first.

For that to work, `Kernels.h` has to be included before the condition, and `<immintrin.h>` has to come after it. This changes the present order, in which the intrinsics header comes first. `Kernels.h` includes `<cstddef>` and `<cstdint>` itself, so it can safely come first. I put a comment beside it, because otherwise somebody will sort the includes, `TESSMOOR_X86` will be undefined at the `#if`, and the kernel will silently vanish from x86 builds until the linker complains.

The second assumption matters because the kernel is selected at run time: the comment at the top says that it is only called after the dispatch has seen the instructions in CPUID. The natural build is therefore a baseline one, in which GCC and Clang refuse to inline an intrinsic such as `_mm_shuffle_epi8` into a function whose target lacks SSSE3. Options for this one source do solve that, and the build probably passes them today, but then the requirement lives far from the code that has it. Options for the whole program would be wrong, since the compiler could then use these instructions on processors without them.

A target attribute on the functions states the requirement where it arises. It has to be on `RoundGroup` and `AllRounds` as well as on the exported function. The two helpers are forced inline, and these compilers accept that only when the caller's target includes everything the callee's target has. With the same attribute on all three functions, the intrinsics fit into the helpers and the helpers fit into the kernel. I prefer this to a target pragma around the whole region, because a pragma would also cover whatever is later put between its ends.

The attribute syntax belongs to GCC and Clang, so it goes into a macro that is empty elsewhere. The condition is the one that `ForceInline.h` uses for its own attribute. Microsoft's compiler accepts these intrinsics without an option, so an empty macro is right there. Clang in its MSVC-compatible mode takes the attribute too, but some older versions probably leave the SHA header out of `<immintrin.h>` unless the option is given, and that still has to be checked if such a toolchain is supported.

The declaration in `Kernels.h` stays plain. A target attribute that appears only on the definition is treated as a redeclaration of the same function, not as a second version of it, so the symbol and the `TSha256Blocks` signature do not change. If the build already passes the options, the attribute merely repeats them.

Two examples show the difference. For an ARM64 target, the present source goes straight to `<immintrin.h>` and fails there; with the condition, `TESSMOOR_X86` is undefined and only the contents of `Kernels.h` remain. For x86-64 GCC without instruction-set options, the baseline ends at SSE2, so the present code is rejected at `_mm_shuffle_epi8`. With the attribute, the functions have `ssse3,sse4.1,sha` enabled and compile, while the rest of the program stays at the baseline.

The run-time behaviour needs no new expectation, because no statement inside the functions changes; a comparison with `Sha256BlocksPortable` over zero, one and several blocks remains the right check on a processor that has the extensions. What needs pinning down is the build itself: compile this source once for a processor other than x86, and once for x86-64 with GCC and Clang without instruction-set options. Either compilation fails at once if the condition or one of the three attributes is lost.

@@ -1,16 +1,33 @@
 // SHA-256 compression with the x86 SHA extensions (SHA256RNDS2 and friends, with SSSE3 and
-// SSE4.1). Only called after the dispatch has seen these instructions in CPUID.
+// SSE4.1). Only called after the dispatch has seen these instructions in CPUID. They are enabled
+// for the functions of this file alone, so GCC and Clang need no instruction-set options for it.
+// On processors other than x86 the file compiles to nothing.
 //
 // The instructions keep the state as two halves, ABEF and CDGH. The 64 rounds run in 16 groups
 // of four; group g uses W[4g..4g+3], held in msg[g % 4], and computes the schedule for later
 // groups beside the rounds (SHA256MSG1 three groups ahead, SHA256MSG2 one group ahead).
+
+// Must stay the first include: it defines TESSMOOR_X86, and the intrinsics header below exists
+// only for x86.
+#include "digest/kernels/Kernels.h"
+
+#if defined(TESSMOOR_X86)
+
 #include <immintrin.h>
 
 #include <utility>
 
 #include "digest/kernels/ForceInline.h"
-#include "digest/kernels/Kernels.h"
 #include "digest/kernels/Sha256Constants.h"
+
+// GCC and Clang accept an intrinsic only in a function whose target has the instruction. Every
+// function here carries the same target, or the forced inlining of one into another would fail.
+// Other compilers accept the intrinsics anywhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define TESSMOOR_SHA_TARGET __attribute__((target("ssse3,sse4.1,sha")))
+#else
+#define TESSMOOR_SHA_TARGET
+#endif
 
 namespace tessmoor {
 
@@ -23,7 +40,8 @@
 };
 
 template <int Group>
-TESSMOOR_FORCE_INLINE void RoundGroup(TRoundRegisters& r, const std::uint8_t* block, __m128i byteSwap) {
+TESSMOOR_SHA_TARGET TESSMOOR_FORCE_INLINE void RoundGroup(TRoundRegisters& r, const std::uint8_t* block,
+                                                          __m128i byteSwap) {
     __m128i& current = r.msg[Group % 4];
     if constexpr (Group < 4)
         current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Group)), byteSwap);
@@ -43,13 +61,16 @@
 }
 
 template <int... Groups>
-TESSMOOR_FORCE_INLINE void AllRounds(TRoundRegisters& r, const std::uint8_t* block, __m128i byteSwap,
-                               std::integer_sequence<int, Groups...>) {
+TESSMOOR_SHA_TARGET TESSMOOR_FORCE_INLINE void AllRounds(TRoundRegisters& r, const std::uint8_t* block,
+                                                         __m128i byteSwap,
+                                                         std::integer_sequence<int, Groups...>) {
     (RoundGroup<Groups>(r, block, byteSwap), ...);
 }
 
 }  // namespace
 
+// The target stands on the definition only: for callers this is a plain TSha256Blocks.
+TESSMOOR_SHA_TARGET
 void Sha256BlocksShaExtensions(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     // Byte swap of each word; the word order stays.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -77,3 +98,7 @@
 }
 
 }  // namespace tessmoor
+
+#undef TESSMOOR_SHA_TARGET
+
+#endif  // TESSMOOR_X86
